The benchmark times a snapshot on the 300-page document, but gives nothing to compare it with: the cost of copying the whole state, which the journal-based history exists to avoid, is never measured. Report that copy's time and heap size alongside the snapshot figure, so the saving can be read from one run.

BM_Snapshot reports a time in microseconds, and the header comment says the suite also covers the span and cost passes that the editor avoids. The largest thing it avoids is missing from that list. A history entry keeps a journal of what later changes replaced, whereas the straightforward design would copy the page format, text, element tree and styles at each snapshot. Without a figure for that copy, a reader can see that a snapshot is cheap but not how much the journals save.

Editor already has capture(), which returns exactly this full copy as a Snapshot value, so I time that call. Copying the Document instead would be close, but it would also bring in fields that are not part of the history, such as archive entries. I register BM_FullCopy directly after BM_Snapshot and in the same unit, so the two rows can be compared without conversion. Each iteration also destroys its copy, so the reported time includes freeing it. I state that in the comment rather than pausing the timer, because a history of full copies would have to free its old entries too.

The memory figure needs some care. The text is about 1.02 M characters in a std::u32string, so its buffer alone is about 4 MB. glibc may serve a block of that size with mmap, and mallinfo2 counts such blocks in hblkhd and not in uordblks. Reading uordblks alone could therefore miss the text, so I add the two fields. The measurement runs after the timed loop, on one more copy that is still alive at the second reading, so it does not affect the timing.

With the present lines, a run on the 300-page document gives a BM_Snapshot row and no row for a copy. With the new lines it also gives a BM_FullCopy row with a copy_MiB counter. From the text alone that counter should be at least about 3.9, and the element tree adds to it. The existing benchmarks keep their names. I would not assert on any of these values in a test, since they depend on the machine and the allocator; it is enough to check that the new row appears and that its counter is above the size of the text.

@@ -1,7 +1,8 @@
 // The editing core on the generated 300-page document (about 1.02 M
 // characters, 10 579 paragraphs, 18 018 inlines): snapshot, a one-character
-// splice with its shift, undo and redo, the span and cost passes they avoid,
-// and the memory the history holds for 500 one-paragraph changes.
+// splice with its shift, undo and redo, the full copy and the span and cost
+// passes they avoid, and the memory the history holds for 500 one-paragraph
+// changes.
 //   build/bench/editor-core/bench_editor_core --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +46,25 @@
   }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// What a snapshot avoids: a full copy of the state, made and freed again.
+// Reports the heap one copy holds, large mapped blocks included.
+void BM_FullCopy(benchmark::State& state) {
+  const Editor ed(pages(300));
+  for (auto _ : state) {
+    const editor_core::Snapshot copy = ed.capture();
+    benchmark::DoNotOptimize(copy.elements.data());
+  }
+  const auto heap_in_use = [] {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
+  const std::size_t heap_before = heap_in_use();
+  const editor_core::Snapshot copy = ed.capture();
+  benchmark::DoNotOptimize(copy.elements.data());
+  state.counters["copy_MiB"] = static_cast<double>(heap_in_use() - heap_before) / (1 << 20);
+}
+BENCHMARK(BM_FullCopy)->Unit(benchmark::kMicrosecond);
 
 // One typed character inside a typing run's entry: the splice of the text,
 // the shift of every inline behind it and the run that takes it.
